When a check in the chunk decoding tests fails, the output often doesn't say what went wrong. Long byte streams are compared without saying where they differ, some messages omit the thread count, and a failed container load doesn't say which load it was. One unexpected outcome also ends the whole test, hiding the remaining cases. Failures should name the case, thread count or load, and what came back instead. Mistakes in building a damaged chunk list should be reported as such. Kept chunk sizes should also match across thread counts, and short reads of the plain stream should be caught.

These tests compare whole decoded streams with EXPECT_EQ on a vector of bytes. When such a check fails, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. The streams here are far longer than that, so two streams that differ at offset 40000 print the same 32 values twice. The check is right to fail, but its output gives me nothing to work with, and I would have to add my own code to find the difference.

The messages are also uneven about context. In the thread-count test, the check on Plain adds the case text and the thread count, while the ASSERT_FALSE on Fault and the checks on ChunkSizes and DecodedSize give the case text without the thread count. In the fault test, ASSERT_TRUE(o.Fault) prints only the case text. If "a list cut short" decoded without a fault at 4 threads, the output would show neither the thread count nor what the decode returned.

Both of those ASSERT macros return from the test function. One unexpected outcome at 1 thread therefore hides the results at the other thread counts and all the later cases in the table. For decoding whose result must not depend on the thread count, whether 1 thread fails alone or all of them fail together is the first thing I want to know, and the present lines throw that away.

For the byte streams I write SameBytes, which returns a ::testing::AssertionResult. It keeps the plain equality test as the condition and uses std::mismatch only after that has failed. For the bytes 1, 2, 3 against an expected 1, 2, 4, 5, it reports 3 bytes got and 4 expected, with the first difference at offset 2, byte 3 instead of byte 4. If one stream is a prefix of the other, the shorter side reads "the end" instead of a byte value, so the helper never indexes past either vector.

A custom GoogleTest printer for Bytes would be the other way, but Bytes is an alias of std::vector<uint8_t>, so the printer would apply to every such vector and still would not compare two of them. Printing the whole streams would bury the offset in the output. An assertion result that carries sizes and one position is the smallest thing that answers the question.

For outcomes I add Describe, which puts a TOutcome into words: either the fault text or the absence of a fault with the number of plain bytes, and in both cases how many chunk sizes were read. For a decode that wrongly succeeds, the message then states the expected start of the fault and what came back. It reads only fields that TOutcome already has, so Decode stays as it is.

The case text and the thread count move into SCOPED_TRACE. This attaches them to every check in the scope, including any that someone adds later, and the checks no longer repeat c.what by hand. The two ASSERTs become an ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails today, and the continue keeps *o.Fault from being read when Fault is empty.

In the fault test, the variable first is overwritten on every pass, so the 16-thread fault is compared with the 4-thread fault, and the 1-thread fault is compared only once. I keep the first outcome that has a fault as the fixed reference instead. Since the reference is now a whole TOutcome, I can also compare ChunkSizes element by element. DecodeChunks promises that the sizes kept in info are the same for every thread count, but today only their number is checked.

ChunkList deserves errors of its own, because a mistake in a case table currently looks like a decoder bug. Damage aimed at chunk 12 of a 12-chunk list matches no index in the building loops, so the list comes out intact and the test complains about a missing fault. With the guard, ChunkList throws std::invalid_argument and names chunk 12 and the count of 12. No present case makes this mistake: the damage index 7 beside the count of 12 is valid, and so are 0 and 10 beside 24.

The same guard refuses an expected stream for damage that stops the decode. The comment already says that stream exists "when nothing fails", but nothing enforces it. Only None and PassesEnd leave a list that decodes to its end, so any other damage combined with a non-null expected is now an error. The fault test passes nullptr, and the thread-count case whose lines I touch uses PassesEnd, so both keep working.

Building the expected stream can also fail when LzhUnpackBuffer throws ElzhException for a chunk. That exception would leave ChunkList with the codec's message alone and no hint of which chunk was meant. I catch it there and throw a std::runtime_error that carries the chunk index and the original text. I put the index in the message itself because the scoped traces are already gone by the time GoogleTest reports an exception that escapes the test body.

In the kept-stream test, the load lambda runs several times, and its internal checks always fail at the same source line. EXPECT_FALSE(l.LoadFailed) prints the cause but not which load it belongs to. I give load a short description as its first argument and trace it inside the lambda. The lambda is local to that test, so every caller changes along with it.

That lambda also ignores what plain.Read returns. Because seen is resized beforehand, a short read would leave zeros at the end, and for the spoilt container, which is expected to differ from the record, those zeros would even help the check pass. TStream::Read returns the number of bytes it delivered, so I check that it equals seen.size(). The plain stream handed over is probably an in-memory one that delivers everything in one call, so I expect this to hold today.

The checks after the loads also get messages about their meaning. If the spoilt container decoded to the record, the earlier reuse check would prove nothing, and the failure should say so. That comparison stays EXPECT_NE, since a first differing offset has no meaning when the fault is equality. The expected thread counts, entry counts, fault prefixes and contents stay as they are. Apart from the two new comparisons, the work changes what a failure says and how much of the table still runs after one, and adds <algorithm> and <stdexcept> for what the helpers use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vis {
@@ -22,6 +24,31 @@
   std::vector<int32_t> ChunkSizes;
   int64_t DecodedSize = 0;
 };
+
+// Compares two byte streams. A mismatch names both sizes and the first offset that
+// differs: the test library prints only the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const auto at = [offset](const Bytes &b) {
+    return offset < b.size() ? "byte " + std::to_string(b[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << at(actual) << ", expected "
+         << at(expected);
+}
+
+// An outcome in words, for the message of a failed check.
+std::string Describe(const TOutcome &o) {
+  const std::string read = " after " + std::to_string(o.ChunkSizes.size()) + " chunk sizes";
+  if (o.Fault)
+    return "the fault \"" + *o.Fault + "\"" + read;
+  return "no fault but " + std::to_string(o.Plain.size()) + " plain bytes" + read;
+}
 
 // A stream that holds no bytes in memory, as a file: the chunks are read into a buffer.
 class TCopyingStream : public TSpanStream {
@@ -73,8 +100,18 @@
 
 // A chunk list of `count` chunks (with a zero-size entry after the first) and the damage
 // given for some chunks. Also returns the plain stream that decoding one chunk after the
-// other through the buffer decoder gives, when nothing fails.
+// other through the buffer decoder gives, when nothing fails. Throws std::invalid_argument
+// for damage to a chunk that the list lacks, and when a plain stream is asked of a list
+// whose damage stops the decode.
 Bytes ChunkList(int count, const std::vector<std::pair<int, TDamage>> &damage, Bytes *expected) {
+  for (const auto &[at, d] : damage) {
+    if (at < 0 || at >= count)
+      throw std::invalid_argument("ChunkList: damage to chunk " + std::to_string(at) +
+                                  ", but the count is " + std::to_string(count));
+    if (expected && d != TDamage::None && d != TDamage::PassesEnd)
+      throw std::invalid_argument("ChunkList: no plain stream to expect, the damage to chunk " +
+                                  std::to_string(at) + " stops the decode");
+  }
   std::vector<Bytes> stored;
   for (int i = 0; i < count; ++i) {
     Bytes packed = LzhPack(ChunkPlain(i, 20000 + 7919 * static_cast<size_t>(i % 9)));
@@ -106,8 +143,14 @@
   if (expected) {
     expected->clear();
     Bytes out(kChunkBufferSize);
-    for (const Bytes &chunk : stored) {
-      const size_t n = LzhUnpackBuffer(chunk, out);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      size_t n = 0;
+      try {
+        n = LzhUnpackBuffer(stored[i], out);
+      } catch (const ElzhException &e) {
+        throw std::runtime_error("ChunkList: chunk " + std::to_string(i) +
+                                 " does not decode by itself: " + e.what());
+      }
       expected->insert(expected->end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
     }
   }
@@ -124,14 +167,19 @@
       {"two chunks pass theirs", {{0, TDamage::PassesEnd}, {10, TDamage::PassesEnd}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes expected;
     const Bytes list = ChunkList(24, c.damage, &expected);
     for (unsigned threads : {1u, 3u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
       const TOutcome o = Decode(list, threads);
-      ASSERT_FALSE(o.Fault) << c.what << ": " << *o.Fault;
-      EXPECT_EQ(o.Plain, expected) << c.what << ", " << threads << " threads";
-      EXPECT_EQ(o.ChunkSizes.size(), 25u) << c.what;
-      EXPECT_EQ(o.DecodedSize, static_cast<int64_t>(expected.size())) << c.what;
+      if (o.Fault) {
+        ADD_FAILURE() << "expected " << expected.size() << " plain bytes, got " << Describe(o);
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(o.Plain, expected));
+      EXPECT_EQ(o.ChunkSizes.size(), 25u);
+      EXPECT_EQ(o.DecodedSize, static_cast<int64_t>(expected.size()));
     }
   }
 }
@@ -163,17 +211,27 @@
       {"a list cut short", {{7, TDamage::ShortOfData}}, 9, "Chunk 9 is shorter"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const Bytes list = ChunkList(12, c.damage, nullptr);
-    std::optional<std::string> first;
+    // The first outcome with a fault: the later thread counts must give the same.
+    std::optional<TOutcome> first;
     for (unsigned threads : {1u, 4u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
       const TOutcome o = Decode(list, threads);
-      ASSERT_TRUE(o.Fault) << c.what;
-      EXPECT_EQ(o.Fault->rfind(c.fault, 0), 0u) << c.what << ": " << *o.Fault;
-      EXPECT_EQ(o.ChunkSizes.size(), c.entriesRead) << c.what << ", " << threads << " threads";
+      if (!o.Fault) {
+        ADD_FAILURE() << "expected a fault that starts with \"" << c.fault << "\", got "
+                      << Describe(o);
+        continue;
+      }
+      EXPECT_EQ(o.Fault->rfind(c.fault, 0), 0u)
+          << "expected a fault that starts with \"" << c.fault << "\", got " << Describe(o);
+      EXPECT_EQ(o.ChunkSizes.size(), c.entriesRead) << "got " << Describe(o);
       if (first) {
-        EXPECT_EQ(*o.Fault, *first) << c.what;
-      }
-      first = o.Fault;
+        EXPECT_EQ(*o.Fault, *first->Fault) << "the fault depends on the thread count";
+        EXPECT_EQ(o.ChunkSizes, first->ChunkSizes) << "the sizes depend on the thread count";
+      } else {
+        first = o;
+      }
     }
   }
 }
@@ -182,42 +240,48 @@
 TEST(ChunkDecoding, AKeptStreamServesTheNextLoadOfTheSameContainerOnce) {
   const Bytes record = ChunkPlain(1, 300000);
   const Bytes container = WriteContainer(record, ContainerOptions(16, true));
-  auto load = [](const Bytes &bytes, TKeptPlainStream &kept) {
+  auto load = [](const char *what, const Bytes &bytes, TKeptPlainStream &kept) {
+    SCOPED_TRACE(what);
     TSpanStream s(bytes);
     Bytes seen;
     const ContainerLoad l = LoadContainer(
         s,
         [&](TStream &plain) {
           seen.resize(static_cast<size_t>(plain.Remaining()));
-          plain.Read(seen.data(), seen.size());
+          EXPECT_EQ(plain.Read(seen.data(), seen.size()), seen.size())
+              << "the plain stream gave fewer bytes than it had left";
         },
         &kept);
-    EXPECT_FALSE(l.LoadFailed) << l.Cause;
+    EXPECT_FALSE(l.LoadFailed) << "the load failed: " << l.Cause;
     EXPECT_EQ(l.Info.DecodedSize, static_cast<int64_t>(seen.size()));
     return seen;
   };
 
   TKeptPlainStream kept;
-  load(container, kept);
+  load("a load that keeps nothing", container, kept);
   EXPECT_FALSE(kept.Holds(0, static_cast<int64_t>(container.size()))) << "kept unasked";
   kept.Keep = true;
-  EXPECT_EQ(load(container, kept), record);
-  ASSERT_TRUE(kept.Holds(0, static_cast<int64_t>(container.size())));
+  EXPECT_TRUE(SameBytes(load("a load that keeps its stream", container, kept), record));
+  ASSERT_TRUE(kept.Holds(0, static_cast<int64_t>(container.size())))
+      << "not kept though asked: start " << kept.ContainerStart << ", stream size "
+      << kept.StreamSize << " instead of " << container.size();
 
   // The same place and size: taken as kept, without decoding (the spoilt chunk data
   // would not decode to the record), and used up.
   Bytes spoilt = container;
   std::fill(spoilt.end() - 1000, spoilt.end(), 0x55);
   kept.Keep = false;
-  EXPECT_EQ(load(spoilt, kept), record);
-  EXPECT_FALSE(kept.Holds(0, static_cast<int64_t>(container.size())));
-  EXPECT_NE(load(spoilt, kept), record);
+  EXPECT_TRUE(SameBytes(load("spoilt data behind a kept stream", spoilt, kept), record));
+  EXPECT_FALSE(kept.Holds(0, static_cast<int64_t>(container.size())))
+      << "the kept stream was not used up";
+  EXPECT_NE(load("spoilt data with nothing kept", spoilt, kept), record)
+      << "the spoilt data still gives the record, so the reuse above proves nothing";
 
   // Another container is decoded for itself.
   kept.Keep = true;
-  load(container, kept);
+  load("a stream kept before another container", container, kept);
   const Bytes other = WriteContainer(ChunkPlain(2, 1000), ContainerOptions(16, true));
-  EXPECT_EQ(load(other, kept), ChunkPlain(2, 1000));
+  EXPECT_TRUE(SameBytes(load("another container", other, kept), ChunkPlain(2, 1000)));
 }
 
 } // namespace
